The clip filter tests check the pixels of a rectangle that surrounds the whole picture, but not of one that lies inside the picture or crosses its edge, which are the usual crops. They also never run the clip filter through `apply`, so its stored fill colour and transparent mode go unchecked. Please cover these cases pixel by pixel, so that a shifted crop or an ignored setting is caught.

The pixel check in `ARectangleBeyondThePictureAddsAFrameOfTheFillColour` uses one rectangle, (-10, -10, 16, 14), around a 6 by 4 picture. The whole source is visible in the result, and its offset is written into the loop as the constant 10. That pins down the frame, but it says nothing about a crop that starts at a positive Left and Top, where the filter has to skip source columns and rows. Besides that, `cutBy` calls `filter.cut` directly with 0x00FF00 and a mode argument, so the fill colour and mode stored in the filter play no part in what it returns.

The header shows that `apply` forwards `fillColor_` and `transparentMode_` to `cut`, and that the fill colour starts as 0xFFFFFF. The picture holder is meant to set both before applying, so `apply` is probably the path that real pictures take. A mistake in that forwarding would go unnoticed by anything that relies on `cutBy`.

I want the expectation stated once, for any rectangle. A helper `expectCut` derives the expected size from the rectangle, maps each result pixel back to `rect.left + x`, `rect.top + y`, and expects the source pixel where that point is valid and the fill colour elsewhere. Copying the existing loop with new constants would also work, but each copy would carry its own hand-worked bounds. The frame test can use the helper too. I keep its literal 26 by 24 size assertion, so that one size stays independent of the helper's arithmetic. Giving `cutBy` a fill colour parameter would not help, because it would still bypass the stored settings.

For the rectangle (2, 1, 5, 3) the result must be 3 by 2, and its pixel (0, 0) must be source pixel (2, 1), which `picture` paints as red 40, green 30, blue 7. For (4, 2, 9, 7) the result is 5 by 5: pixel (0, 0) is source pixel (4, 2), while pixel (2, 0) maps to column 6, just outside the picture, and takes the fill colour. The present frame loop would still pass if positive offsets were ignored, since its rectangle has none. The new checks would fail at the first pixel in that case.

Through `apply`, the same crossing rectangle should first show white and then, after `setFillColor(0x00FF00)`, green. I stay with white and green because both read the same in either byte order, so these checks make no claim about the colour layout. For the mode, the full rectangle without transparency should share the source's `cacheKey`, and an empty clip with transparent mode on should not. The header says that an empty clip means the whole picture, so it is the mode that forces the redraw. I leave out the fill of a frame in transparent mode, because the header does not settle clearly what it should look like.

@@ -28,18 +28,50 @@
     return filter.cut(source, 0x00FF00, transparentMode);  // fill green
 }
 
+// Every pixel of a cut: the picture's own where the rectangle meets it, the fill colour elsewhere.
+void expectCut(const QImage& cut, const TRect& rect, const QImage& source, QRgb fill)
+{
+    ASSERT_EQ(cut.size(), QSize(rect.right - rect.left, rect.bottom - rect.top));
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint at(rect.left + x, rect.top + y);
+            ASSERT_EQ(cut.pixel(x, y), source.valid(at) ? source.pixel(at) : fill) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(ClipFilter, ARectangleBeyondThePictureAddsAFrameOfTheFillColour)
 {
     const QImage source = picture(6, 4);
-    const QImage framed = cutBy(TRect{-10, -10, 16, 14}, source);
+    const TRect around{-10, -10, 16, 14};
+    const QImage framed = cutBy(around, source);
     ASSERT_EQ(framed.size(), QSize(26, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 26; ++x) {
-            const bool inside = x >= 10 && x < 16 && y >= 10 && y < 14;
-            ASSERT_EQ(framed.pixel(x, y), inside ? source.pixel(x - 10, y - 10) : qRgb(0, 255, 0)) << x << "," << y;
-        }
+    expectCut(framed, around, source, qRgb(0, 255, 0));
+}
+
+TEST(ClipFilter, ARectangleInsideOrAcrossTheEdgeCutsFromItsOwnCorner)
+{
+    const QImage source = picture(6, 4);
+    for (const TRect& rect : {TRect{2, 1, 5, 3}, TRect{4, 2, 9, 7}})
+        expectCut(cutBy(rect, source), rect, source, qRgb(0, 255, 0));
+}
+
+TEST(ClipFilter, ApplyCutsWithTheStoredFillColourAndMode)
+{
+    const QImage source = picture(6, 4);
+    const TRect across{4, 2, 9, 7};
+    TClipFilter filter;
+    filter.setClipRect(across);
+    expectCut(filter.apply(source), across, source, qRgb(255, 255, 255));  // white until set
+    filter.setFillColor(0x00FF00);
+    expectCut(filter.apply(source), across, source, qRgb(0, 255, 0));
+
+    filter.setClipRect(TRect{0, 0, 6, 4});
+    EXPECT_EQ(filter.apply(source).cacheKey(), source.cacheKey());
+    filter.setClipRect(TRect{});
+    filter.setTransparentMode(true);
+    EXPECT_NE(filter.apply(source).cacheKey(), source.cacheKey());
 }
 
 TEST(ClipFilter, OnlyTheWholePictureWithoutTransparencyIsAPlainCopy)
